The text lines on a label sticker are cut off at the sticker's edge when they are wider than it. A device with a long model name, serial number or client name gets a label that lacks its last characters, and so does a long job number in the heading. A label with half a serial number does not identify the device. Such a line should be printed in smaller type so that the whole text shows, as far as a still readable size allows. Lines that fit must look as they do today, and no line may wrap.

The sticker's texts are the JOB heading at 10 points bold, the equipment and model at 6 points, the serial at 6 points, and the client name at 6 points bold. Each is a LineText with a fixed size. LineText stays on one line and is cut off at the edge where the width is too narrow. Nothing in sticker() compares a text's width with the room it has, so a long value silently loses its end.

The room is small. The sticker is 47.5 mm wide and kStickerPadding takes 2 mm on each side, which leaves 43.5 mm, or about 123.3 points. The model text is the likeliest to overflow, because the stored column joins a product name and a model, and the line puts the equipment in front of them. The serial matters most, because a serial without its last characters can match several devices.

Wrapping with Text instead of LineText would keep the characters, but it makes the column taller. The box has a fixed kStickerHeight and also has to hold the code, so an extra line could push the content past the border. Shortening the text with an ellipsis would keep the height, but it still drops the characters that the label exists to show. Smaller type keeps both the text and the single line, so I choose that. A smaller line is also no taller than before, so the column cannot outgrow the box because of it.

A helper, fittedLine, builds the LineText at the size its style asks for and reads naturalWidth(). While that width exceeds the available width and the size is above the floor, it lowers the size by half a point and builds the line again. Measuring each candidate is safer than scaling the size by the ratio of the widths, since font metrics need not scale exactly with size. The cost is a few extra text layouts, and only for lines that are too wide: at most four for a 6-point line and twelve for the 10-point heading.

The floor is 4 points. That is about 11 dots at 203 dots per inch, and I take it as the limit of what can still be read. A text that is too wide even at 4 points stays cut off at the edge, but more of it shows than at its full size. The available width is the same quantity that kBarcodeWidth already computes, so I name it kContentWidth and define kBarcodeWidth by it. The barcode's width therefore does not change.

Take a model line that measures 150 points at size 6. Today about 27 points of it fall off the edge. With widths roughly proportional to size, it measures 137.5 points at 5.5, 125 at 5 and 112.5 at 4.5, so it prints whole at 4.5. A line that measures 200 points at size 6 still measures about 133 at size 4, so roughly a twelfth of it is lost instead of more than a third. A line of 100 points passes the first comparison and prints at size 6 as it does now.

Each line is fitted on its own, so a long model does not shrink the serial below it. The note that stands under the QR code of a job number too long for a barcode goes through the same helper. Its wording is fixed and probably fits at 6 points already, in which case it prints as before. The strings handed to LineText are unchanged, so the text written to the PDF should be the same as well. The job number inside the barcode or QR code is not affected.

A test should build a sheet with a long serial and check that the serial prints whole within the sticker's padding, and that the sheet still takes one page. A second case with short texts should pin the sizes at 10 and 6 points. A third should use a text too wide even at 4 points and check that it stays on one line. I still have to check that Box gives its child the full width inside the padding, but the barcode already relies on exactly that.

@@ -7,6 +7,8 @@
 #include "platform/pdf/pdf_elements.h"
 #include "platform/pdf/pdf_qr_code.h"
 #include "ui/message_bar.h"
+
+#include <algorithm>
 
 namespace larkmend::jobs {
 
@@ -24,26 +26,45 @@
 constexpr QColor kStickerBorder{0xE0, 0xE0, 0xE0};
 constexpr qreal kStickerPadding = 2 * kPointsPerMm;
 constexpr int kQrQuietModules = 4;
-// The barcode takes the sticker's whole width inside its padding, quiet zones included.
-constexpr qreal kBarcodeWidth = kStickerWidth - 2 * kStickerPadding;
+// The sticker's width inside its padding: the room its lines and its code have.
+constexpr qreal kContentWidth = kStickerWidth - 2 * kStickerPadding;
+// The barcode takes the whole of it, quiet zones included.
+constexpr qreal kBarcodeWidth = kContentWidth;
 constexpr qreal kBarcodeHeight = 15 * kPointsPerMm;
 // Label printers print 203 or 300 dots per inch. A module of a hundredth of an inch is 3 dots at 300 dpi and
 // 2 dots at 203 dpi (to 1.5 %), so its multiples give every bar whole dots on both; a bar of fractions of a dot
 // prints a dot too wide or too narrow, and the scanner misreads it.
 constexpr qreal kModuleStep = 72.0 / 100;
 constexpr qreal kTooLongQrSide = 15 * kPointsPerMm;
+// A line too wide for the sticker is set smaller step by step, down to a size that can still be read: 4 points
+// are about 11 dots at 203 dpi.
+constexpr qreal kTextSizeStep = 0.5;
+constexpr qreal kSmallestTextSize = 4;
+
+// One line of the sticker, at its style's size when it fits, else at the first smaller size that shows it whole.
+// It never wraps, which would push the box taller; a line too wide even at the smallest size is cut off at the
+// edge.
+ElementPtr fittedLine(const QString& content, TextStyle style)
+{
+    ElementPtr line = std::make_shared<LineText>(content, style);
+    while (line->naturalWidth() > kContentWidth && style.size > kSmallestTextSize) {
+        style.size = std::max(style.size - kTextSizeStep, kSmallestTextSize);
+        line = std::make_shared<LineText>(content, style);
+    }
+    return line;
+}
 
 // The sticker's box with its lines under and around the code; the code itself is the only difference.
 ElementPtr sticker(const JobLabelTexts& texts, ElementPtr code, qreal space)
 {
     const TextStyle small{.size = 6};
     std::vector<ElementPtr> lines{
-        std::make_shared<LineText>(QStringLiteral("JOB: ") + texts.jobNumber, TextStyle{.size = 10, .bold = true}),
+        fittedLine(QStringLiteral("JOB: ") + texts.jobNumber, TextStyle{.size = 10, .bold = true}),
         gap(space), std::move(code), gap(space),
-        std::make_shared<LineText>(texts.equipment + QStringLiteral(" - ") + texts.model, small)};
+        fittedLine(texts.equipment + QStringLiteral(" - ") + texts.model, small)};
     if (!texts.serial.isEmpty())
-        lines.push_back(std::make_shared<LineText>(QStringLiteral("SN: ") + texts.serial, small));
-    lines.push_back(std::make_shared<LineText>(texts.clientName, TextStyle{.size = 6, .bold = true}));
+        lines.push_back(fittedLine(QStringLiteral("SN: ") + texts.serial, small));
+    lines.push_back(fittedLine(texts.clientName, TextStyle{.size = 6, .bold = true}));
     return box(column(std::move(lines), CrossAlign::Center),
                {.padding = QMarginsF(kStickerPadding, kStickerPadding, kStickerPadding, kStickerPadding),
                 .border = {.width = 0.5,
@@ -104,7 +125,7 @@
         // Its bars would be thinner than the printers can print: the QR code carries it instead, and says why.
         const TextStyle note{.size = 6, .italic = true};
         ElementPtr code = column({std::make_shared<QrCode>(texts.jobNumber, kTooLongQrSide, kQrQuietModules), gap(1),
-                                  std::make_shared<LineText>(tooLongForBarcodeNote(), note)},
+                                  fittedLine(tooLongForBarcodeNote(), note)},
                                  CrossAlign::Center);
         return sticker(texts, std::move(code), 2);
     }
